If a volume's section disappears from the registry file after the section names are listed but before that section is read, the failure is recorded as MOXI_ERR_NOT_FOUND. Callers then mistake a failed read for an absent volume. Record it as an I/O failure, as loading shares already does.

readSection is meant for a section that the file is known to have, yet it only turns the result of MOXICFileGetSection into a bool. If the file is rewritten after its names are listed, the section can be gone by the time it is read. The core library then records MOXI_ERR_NOT_FOUND, and readSection returns false with that code still in place. The share loop in loadShares already guards against this by replacing MOXI_ERR_NOT_FOUND with MOXI_ERR_IO.

This matters because MOXI_ERR_NOT_FOUND is also the code findVolumeHolding records when no volume holds the path. Its caller in the share code maps both Found::No and Found::Failed to -1, so the error state is the only way to tell the two apart. Take a section "/vol/a" that is listed and then removed. At present readSection returns false and leaves MOXI_ERR_NOT_FOUND, which reads as "no such volume". With the change it still returns false, but the recorded code is MOXI_ERR_IO. If the read fails for another reason, such as MOXI_ERR_NO_MEMORY, that code stays as it is.

I put the correction in readSection because its contract already says that the section exists, so any use of it gets the right cause. The rule is then needed in two places, so I move it into a small helper, recordLostSection, and have loadShares call it too. Changing readShare instead would be wrong: it has to report an absent section as Found::No, probably because a lookup by name depends on that answer. The helper must run straight after the failed read, before another call can overwrite the error state.

For shares, the recorded code does not change. The race is hard to provoke with real files, so a test probably needs a substitute for MOXICFileGetSection that fails with MOXI_ERR_NOT_FOUND after a successful listing. It should expect MOXI_ERR_IO for volumes and shares alike, and a second case should check that a different error code passes through unchanged.

@@ -71,6 +71,15 @@
     return !path.empty() && path.front() == '/';
 }
 
+/* For a failed read of a section that the file itself listed: the file changed
+ * while it was read. NOT_FOUND must not remain recorded then, since a caller
+ * would take it for an absent entry; any other cause stays. */
+void recordLostSection()
+{
+    if (MOXICErrGet() == MOXI_ERR_NOT_FOUND)
+        ZELK_PLATFORM_ERR(MOXI_ERR_IO);
+}
+
 /* Reads one section that the file is known to have. */
 bool readSection(const std::string &file, const char *name, HashHandle &section)
 {
@@ -78,7 +87,11 @@
         ZELK_PLATFORM_ERR(MOXI_ERR_NO_MEMORY);
         return false;
     }
-    return MOXICFileGetSection(file.c_str(), name, section.address()) >= 0;
+    if (MOXICFileGetSection(file.c_str(), name, section.address()) < 0) {
+        recordLostSection();
+        return false;
+    }
+    return true;
 }
 
 /* One share's section. No when the file has no such section. */
@@ -188,11 +201,9 @@
             ZELK_PLATFORM_ERR(MOXI_ERR_BAD_FORMAT);
             return false;
         }
-        // The name came from the file's own list, so NOT_FOUND must not remain recorded: a caller
-        // would take it for an absent share instead of a failed load.
+        // The name came from the file's own list, so an absent section is a failed load here.
         if (readShare(file, name, share) != Found::Yes) {
-            if (MOXICErrGet() == MOXI_ERR_NOT_FOUND)
-                ZELK_PLATFORM_ERR(MOXI_ERR_IO);  // the file changed while it was read
+            recordLostSection();
             return false;
         }
         shares.push_back(std::move(share));
